When a resampling check fails, the message rarely says what went wrong. A failed ImageMagick run does not show its command, an unreadable reference picture still goes into the decibel comparison, and Linear and Triangle failures look alike. In the flat-picture test the colour message omits the output size and prints colours as decimal numbers.

Make failures in these two tests identify the filter, size and cause, with readable sizes and colours. An unreadable or wrongly sized reference must stop the comparison, not yield a meaningless figure. The filters, sizes and decibel bounds stay as they are.

I start from what a failure in the ImageMagick comparison tells its reader today. The loop body runs `convert`, resizes with `resampleImage`, checks the size and then compares the two pictures with `psnr`. Only the last check carries a message, made of `c.magick` and the width. The checks before it carry nothing, so a failure there leaves the reader to work out which filter and which size were being handled.

The message that does exist is ambiguous as well. Linear and Triangle are both compared with ImageMagick's Triangle filter, so a failure of either one at 200x150 ends in "Triangle to 200". Those are two different values of `ResampleFilter`, 8 and 1 in the enum, and probably two different paths in the resampler. The index of our own filter has to be part of the message, because the ImageMagick name alone cannot separate them.

The more serious weakness is the reference picture. `QImage(out)` is built directly inside the `psnr` call, and a `QImage` that cannot load its file is simply null. Reading pixels from a null image has no meaningful result, yet the arithmetic still yields some number. The failure then reads as if our filter were far from ImageMagick's, although no reference was ever read.

After the loops the same silence works in the opposite direction. The two closing checks want `psnr` to be below 30 and below 38 decibels against the `lanczos` picture. With a null `lanczos`, a meaninglessly low figure can satisfy both of them, so they would pass without having compared anything. Requiring that picture to be read first makes these upper bounds say what they are meant to say.

I therefore read all three pictures, the source, each reference and `lanczos`, through one small helper, `readPicture`. It uses `QImageReader`, because that class gives an `errorString`, whereas the `QImage` constructor only leaves a null image behind. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the file name and the reason and ends the test there. I could check `isNull()` after each constructor, but that would report that something is missing without saying why.

The `convert` call gets similar treatment in `runConvert`. `runTool` returns an empty optional both when the program cannot be started and when it exits with an error, so the helper cannot tell these cases apart, and its text says "could not run or failed". What it can add is the argument list, which shows the filter, the geometry and both paths. Reporting the tool's own error output would mean changing the shared fixture, which is more than this test needs.

For the context of each iteration I prefer `SCOPED_TRACE` to a message on every check. One trace at the top of the loop body covers the tool run, the reading, the sizes and the decibel bound, and a check added later inherits it. For Linear at the first size it reads "filter 8 against Triangle at 200x150", while Triangle gives "filter 1 against Triangle at 200x150". The flat-picture loop gets the same kind of trace, with the filter index and the size.

The flat-picture test needs it because its colour message names the filter and the point but not the size. Point 0,0 is tried for 100x65, 700x400 and 1x1, so "filter 5 at 0,0" fits three different results. The colours are also hard to read, since a `QRgb` is an unsigned integer. If an opaque pixel of red 90, green 140 and blue 200 comes out one too low in blue, the present output compares 4284124359 with 4284124360. With `colourText` the same failure compares "#ff5a8cc7" with "#ff5a8cc8", and the trace adds "filter 5 at 700x400".

Sizes have a similar problem, because gtest has no printer of its own for `QSize` and falls back to dumping the object's bytes. Comparing the results of `sizeText` gives "0x0" against "200x150" when the resampler returns a null image. The checks lose no strictness through this. Two sizes give the same text only when width and height both agree, and the eight hexadecimal digits of `colourText` hold every bit of the four 8-bit channels.

The reference's size also has to be checked before `psnr` runs, because `psnr` walks the coordinates of its first argument and reads the second at the same places. A reference that is too small would be read outside its bounds, and one that is too large would be compared only in part. The "!" in the geometry makes `convert` produce exactly the requested size, so the new check holds for a correct run. I use `ASSERT_EQ` here, since a decibel figure after a size mismatch is worthless.

When the 38 decibel bound itself fails, one average does not show whether an edge, a shift or a single region is to blame. `largestDifference` finds the pixel whose red, green and blue differences add up to the most and gives its position with both colours. If several pixels tie, it names the first in row order. A position in the first or last column hints at edge handling. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for this second walk over the pixels.

The thresholds, the filters, the sizes and the three sample points stay as they are, because the aim is to explain failures and not to move the limits. Every new requirement is one the comparison already depends on: a readable source, readable references and references of the requested size. No separate test of the helpers seems necessary, since all of them except `largestDifference` run in every passing run of these two tests. To see the messages themselves, it is enough to raise the decibel bound or misspell a filter name locally for a moment.

@@ -4,10 +4,12 @@
 #include "pictures/resample.h"
 #include "tests/pictures/picturesfixture.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 using kv::pictures::ResampleFilter;
 using kv::pictures::resampleImage;
@@ -73,6 +75,54 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// "200x150", for failure messages: gtest would print a QSize as raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "#ff5a8cc8" (alpha, red, green, blue), for failure messages: gtest would print a QRgb in decimal.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Reads file into picture; a failure names the file and gives the reader's reason.
+testing::AssertionResult readPicture(const QString& file, QImage& picture)
+{
+    QImageReader reader(file);
+    if (reader.read(&picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << file.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// Runs ImageMagick's convert; a failure shows the arguments it was given.
+testing::AssertionResult runConvert(const QStringList& arguments)
+{
+    if (kv::test::runTool(QStringLiteral("convert"), arguments))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not run or failed: convert " << arguments.join(u' ').toStdString();
+}
+
+// The first pixel where two pictures of one size differ most over red, green and blue, with both colours.
+std::string largestDifference(const QImage& ours, const QImage& reference)
+{
+    int largest = -1;
+    QPoint at;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y);
+            const QRgb q = reference.pixel(x, y);
+            const int difference = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            if (difference > largest) {
+                largest = difference;
+                at = QPoint(x, y);
+            }
+        }
+    return "largest difference at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": ours "
+           + colourText(ours.pixel(at)) + ", reference " + colourText(reference.pixel(at));
+}
+
 // Each filter is compared with the ImageMagick filter named beside it at a reduction, an odd-sized
 // reduction and an enlargement. Every pair must come within 38 dB.
 TEST(Resample, FollowsImageMagicksFilters)
@@ -97,26 +147,33 @@
     };
     // The source is loaded back from the saved file rather than taken from chart() again, so both
     // sides get byte-identical input.
-    const QImage original(source);
+    QImage original;
+    ASSERT_TRUE(readPicture(source, original));
     for (const QSize size : {QSize(200, 150), QSize(451, 338), QSize(900, 675)}) {
         for (const auto& c : cases) {
+            // Linear and Triangle share one ImageMagick filter, so the trace gives our filter's index too.
+            SCOPED_TRACE("filter " + std::to_string(int(c.filter)) + " against " + c.magick + " at " + sizeText(size));
             // The output name carries the filter and the width, for example "im-Lanczos-200.png",
             // which the checks after the loops open again.
             const QString out = dir.filePath(QStringLiteral("im-%1-%2.png").arg(QLatin1String(c.magick)).arg(size.width()));
             // The "!" after the geometry makes ImageMagick ignore the aspect ratio and give
             // exactly the requested size, just as resampleImage does.
-            ASSERT_TRUE(kv::test::runTool(QStringLiteral("convert"),
-                                          {source, QStringLiteral("-filter"), QLatin1String(c.magick), QStringLiteral("-resize"),
-                                           QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()), out}));
+            ASSERT_TRUE(runConvert({source, QStringLiteral("-filter"), QLatin1String(c.magick), QStringLiteral("-resize"),
+                                    QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()), out}));
+            QImage reference;
+            ASSERT_TRUE(readPicture(out, reference));
             const QImage ours = resampleImage(original, size.width(), size.height(), c.filter);
-            // The size is checked first because psnr reads the reference at the coordinates of
+            // Both sizes are checked first because psnr reads the reference at the coordinates of
             // ours.
-            ASSERT_EQ(ours.size(), size);
-            EXPECT_GT(psnr(ours, QImage(out)), 38.0) << c.magick << " to " << size.width();
+            ASSERT_EQ(sizeText(ours.size()), sizeText(size));
+            ASSERT_EQ(sizeText(reference.size()), sizeText(size));
+            EXPECT_GT(psnr(ours, reference), 38.0) << largestDifference(ours, reference);
         }
     }
     // The bound tells filters apart: a reduction without filtering is far from ImageMagick's Lanczos.
-    const QImage lanczos(dir.filePath(QStringLiteral("im-Lanczos-200.png")));
+    // An unread picture could satisfy the upper bounds below, so reading it must succeed.
+    QImage lanczos;
+    ASSERT_TRUE(readPicture(dir.filePath(QStringLiteral("im-Lanczos-200.png")), lanczos));
     // Nearest must fall below 30 dB. This shows that an unfiltered reduction stays well short of
     // the 38 dB bound.
     EXPECT_LT(psnr(resampleImage(original, 200, 150, ResampleFilter::Nearest), lanczos), 30.0);
@@ -136,14 +193,15 @@
         // The sizes are a reduction, an enlargement with a different ratio, and 1x1, where the
         // whole picture collapses into one pixel.
         for (const QSize size : {QSize(100, 65), QSize(700, 400), QSize(1, 1)}) {
+            SCOPED_TRACE("filter " + std::to_string(f) + " at " + sizeText(size));
             const QImage out = resampleImage(flat, size.width(), size.height(), ResampleFilter(f));
-            ASSERT_EQ(out.size(), size) << f;
-            EXPECT_EQ(out.dotsPerMeterX(), 2835) << f;
+            ASSERT_EQ(sizeText(out.size()), sizeText(size));
+            EXPECT_EQ(out.dotsPerMeterX(), 2835);
             // A flat input must come out exactly the same colour. Weights that do not add up to
             // one, or edges handled differently from the middle, would show here as changed values
             // at the corners or the centre.
             for (const QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() / 2, size.height() / 2)})
-                EXPECT_EQ(out.pixel(p), flat.pixel(0, 0)) << "filter " << f << " at " << p.x() << "," << p.y();
+                EXPECT_EQ(colourText(out.pixel(p)), colourText(flat.pixel(0, 0))) << "pixel " << p.x() << "," << p.y();
         }
     }
     // Out of range: the default filter.
